In the Relations window, adding or deleting a person takes the "+" and "-" buttons, and passing on a relation's details means copying box after box. Give the grid a right-click menu with keys that work while it has the focus: add a relation and go to its title (Ins), delete the current one (Ctrl+Del), copy its coordinates as text (Ctrl+Shift+C), and write to its e-mail address (Ctrl+Shift+M). Adding and deleting appear under the same conditions as the buttons. Copying and writing, also available by right-clicking the information panel, need only a current relation, so read-only users have them too.

The window today offers two commands on a relation, and both are buttons: the constructor connects m_plus to addRelation and m_minus to deleteRelation. The grid gets no menu and no shortcuts here. Someone typing several people in a row must therefore leave the keyboard for each new line. The details in the panel can only be taken out one box at a time.

The missing part is a set of commands attached to the grid itself. QAction suits this well, because one object carries the caption, the shortcut and the enabled state, and Qt::ActionsContextMenu builds the right-click menu from the actions of the widget. I prefer that to a hand-written menu handler plus a key handler, which would state each command twice and would need new members or overrides in the class.

The class declaration stays as it is, so the actions have to be found again without new members. The window already finds its boxes by object name, and I do the same: each action is a child of m_grid with a name such as "ActionPlus" or "ActionCopier", and updateButtons looks it up there. The lookups cannot return null, because the constructor creates the actions before it connects the table's signals and before it calls applyAccess. The base class constructor cannot reach this override either.

The choice of keys needs some care, because the grid is made editable. Plain Delete could open or empty a cell, depending on the edit triggers, so turning it into a command that deletes a person would be a nasty surprise. Ctrl+Del leaves Delete alone, and Ins normally types nothing. I use Ctrl+Shift+C for the coordinates because Ctrl+C already copies the current cell in a Qt item view.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. A cell editor is a child widget with its own focus, and the boxes of the panel are outside the grid, so Ins and Ctrl+Del keep their usual meaning in both. One point still has to be checked: if the main window claims one of these sequences at window level, Qt treats the key as ambiguous and neither command runs.

Ins goes to startNewRow rather than addRelation. The header describes startNewRow as a new relation with the focus on its title, which is exactly what a keyboard user needs next. The "+" button keeps its connection to addRelation, so its behaviour does not move. Ctrl+Del goes to deleteRelation, the same function as "-", so the confirmation applies to it as well.

In updateButtons, the present condition for "-" is total && relations.isOpen() && !relations.isEmpty(). I split off the part about the table as hasRow, because the copy and mail commands need it without the write access. The visibility of m_minus becomes total && hasRow, which has the same value in every case. The one difference is that isEmpty() is now also evaluated for a user without write access when the table is open, and that is needed to know whether there is anything to copy.

The add and delete actions are hidden when their buttons are hidden, and a hidden action does not answer its shortcut either. The copy and mail actions are disabled rather than hidden, since only the lack of a row prevents them. For a user with read-only access and one relation, updateButtons today hides both buttons and there is nothing else to use. With the new lines, the menu shows the copy and mail commands, both enabled.

The copied text puts the title, first name and name on one line, then the function, then the captioned details, and it leaves out whatever is empty. Take a relation where only FONCTION is "Comptable" and POSTE is "12". At present the user copies two separate values. With the new command the clipboard receives two lines, "Comptable" and "Poste : 12", with no blank line for the missing name and no caption without a value.

The telephone and fax numbers deserve more than the raw field. A box may show its number through a mask, and fieldDisplayText gives that same form when it receives the kind of the box, which fieldKindOf reads from the widget. The copy therefore matches the panel even if the table stores bare digits. I test for an empty field before formatting, so that an empty number cannot come out as the fixed characters of a mask.

A row just added with "+" has nothing in these fields, so its text is empty. Putting an empty text on the clipboard would silently destroy what the user had there. I throw a store::refusal instead, and run shows its message, as it does for the window's other refusals. The mail command handles a missing address in the same way. The alternative, greying it out when EMAIL is empty, would oblige updateButtons to follow each field change as well as the cursor and the rows.

The address goes into a QUrl through setPath instead of being glued to a "mailto:" string. In its default mode setPath treats the text as decoded, so a "?" or a "%" typed in the box is encoded and stays part of the address. When QDesktopServices::openUrl returns false, a refusal tells the user that no mail program could be opened, so the command does not fail without a word.

The panel also gets the copy and mail actions, since that is where the details are read. A right-click there can happen while a box still holds an entry that has not been written. Both commands therefore call writePendingEntries first and stop when it returns false: what is copied or written to is what the table holds after that entry, and an invalid entry is reported by its own control. The boxes are separate widgets and keep the menu they have.

Tests should first pin down the state of the actions: the add and delete actions are visible exactly when the buttons are not hidden, and the other two are enabled exactly when there is a row, including under read-only access. The "Comptable" and "12" relation should give the two lines above, and an empty relation should leave the clipboard untouched. For the mail, a handler set with QDesktopServices::setUrlHandler can check the scheme and the path without starting a program. One more case should type into a box and trigger the copy without leaving it, expecting the new value in the text.

@@ -5,6 +5,9 @@
  * and that a client is selected before it inserts and posts an empty row. deleteRelation asks for
  * confirmation before it removes the row. updateButtons ties the buttons' visibility to write
  * access and to whether the table has rows, and it runs on each cursor or row change of the table.
+ * The grid has a context menu whose actions also answer keys: adding and deleting, shown as the
+ * buttons are, and copying the current relation's coordinates or writing to its e-mail address,
+ * which need only a current row. The panel offers the last two in its own context menu.
  */
 #include "clients/ui/RelationsWindow.h"
 
@@ -16,14 +19,79 @@
 #include "firm/Session.h"
 #include "store/Table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace clients::ui {
+
+namespace {
+
+// A telephone or fax number as its box shows it; empty when the field is.
+QString numberText(const RelationsWindow &window, const store::Table &relations, const QString &field)
+{
+    if (relations.text(field).trimmed().isEmpty())
+        return {};
+    const store::FieldDef &def = *relations.def().field(field);
+    const controls::FieldKind kind = controls::fieldKindOf(window.box(field), def);
+    return controls::fieldDisplayText(relations.value(field), kind, def).trimmed();
+}
+
+// The current relation as a text to paste: the name on one line, the function, then each number
+// and the address under its caption. What is empty takes no line.
+QString coordinatesText(const RelationsWindow &window, const store::Table &relations)
+{
+    QStringList name{relations.text(QStringLiteral("TITRE")).trimmed(),
+                     relations.text(QStringLiteral("PRENOM")).trimmed(),
+                     relations.text(QStringLiteral("NOM")).trimmed()};
+    name.removeAll(QString());
+    QStringList lines{name.join(QLatin1Char(' ')), relations.text(QStringLiteral("FONCTION")).trimmed()};
+    lines.removeAll(QString());
+    const auto addLine = [&lines](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(caption, text);
+    };
+    addLine(QStringLiteral("N° tél."), numberText(window, relations, QStringLiteral("TEL")));
+    addLine(QStringLiteral("Poste"), relations.text(QStringLiteral("POSTE")).trimmed());
+    addLine(QStringLiteral("N° Fax"), numberText(window, relations, QStringLiteral("FAX")));
+    addLine(QStringLiteral("E-mail"), relations.text(QStringLiteral("EMAIL")).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refused for a relation without any coordinates, so that the clipboard isn't emptied.
+void copyCoordinates(const RelationsWindow &window, const store::Table &relations)
+{
+    const QString text = coordinatesText(window, relations);
+    if (text.isEmpty())
+        throw store::refusal(QStringLiteral("Cette relation n'a pas de coordonnées à copier."));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a new message to the current relation in the user's mail program.
+void composeMail(const store::Table &relations)
+{
+    const QString address = relations.text(QStringLiteral("EMAIL")).trimmed();
+    if (address.isEmpty())
+        throw store::refusal(QStringLiteral("Cette relation n'a pas d'adresse e-mail."));
+    // setPath encodes what the address holds, so a "?" in it doesn't start a list of headers.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    if (!QDesktopServices::openUrl(url))
+        throw store::refusal(QStringLiteral("Aucun logiciel de messagerie n'a pu être ouvert."));
+}
+
+}  // namespace
 
 RelationsWindow::RelationsWindow(clients::TDataModuleClients &module, QWidget *parent)
     : DetailModeWindow(module, QStringLiteral("Relations"), firm::ActiveMode::Relations, parent)
@@ -54,8 +122,34 @@
     row->addLayout(buttons);
     body()->addLayout(row);
 
+    // The keys answer only while the grid itself has the focus: a cell being typed in and the
+    // boxes below keep theirs. updateButtons finds the actions by name.
+    const auto gridAction = [this](const QString &caption, const QString &name, const QKeySequence &keys) {
+        auto *action = new QAction(caption, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        return action;
+    };
+    QAction *insertAction = gridAction(QStringLiteral("Ajouter une relation"), QStringLiteral("ActionPlus"),
+                                       QKeySequence(Qt::Key_Insert));
+    QAction *deleteAction = gridAction(QStringLiteral("Supprimer la relation"), QStringLiteral("ActionMoins"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction *copyAction = gridAction(QStringLiteral("Copier les coordonnées"), QStringLiteral("ActionCopier"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *mailAction = gridAction(QStringLiteral("Écrire un e-mail"), QStringLiteral("ActionEmail"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *panel = new controls::TKestPanel(this);
     panel->setObjectName(QStringLiteral("PanelInfos"));
+    panel->addAction(copyAction);
+    panel->addAction(mailAction);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *form = new QGridLayout(panel);
     form->setContentsMargins(6, 4, 6, 4);
     form->setHorizontalSpacing(6);
@@ -94,6 +188,18 @@
 
     connect(m_plus, &QPushButton::clicked, this, &RelationsWindow::addRelation);
     connect(m_minus, &QPushButton::clicked, this, &RelationsWindow::deleteRelation);
+    connect(insertAction, &QAction::triggered, this, &RelationsWindow::startNewRow);
+    connect(deleteAction, &QAction::triggered, this, &RelationsWindow::deleteRelation);
+    // An entry still being typed in the panel is written first; when it can't be, nothing is
+    // copied and no message is opened.
+    connect(copyAction, &QAction::triggered, this, [this, relations] {
+        if (controls::writePendingEntries(this))
+            run([this, relations] { copyCoordinates(*this, *relations); });
+    });
+    connect(mailAction, &QAction::triggered, this, [this, relations] {
+        if (controls::writePendingEntries(this))
+            run([relations] { composeMail(*relations); });
+    });
     connect(relations, &store::Table::currentChanged, this, &RelationsWindow::updateButtons);
     connect(relations, &store::Table::rowsChanged, this, &RelationsWindow::updateButtons);
     applyAccess();
@@ -115,9 +221,16 @@
 {
     store::Table &relations = module().relations();
     const bool total = firm::session().currentUser.canWriteClients();
+    const bool hasRow = relations.isOpen() && !relations.isEmpty();
     m_plus->setVisible(total);
     // "-" also needs a current row; "+" needs only write access.
-    m_minus->setVisible(total && relations.isOpen() && !relations.isEmpty());
+    m_minus->setVisible(total && hasRow);
+    // A hidden or disabled action doesn't answer its key either.
+    m_grid->findChild<QAction *>(QStringLiteral("ActionPlus"))->setVisible(total);
+    m_grid->findChild<QAction *>(QStringLiteral("ActionMoins"))->setVisible(total && hasRow);
+    // Copying and writing a message change nothing in the table, so they ask for no write access.
+    m_grid->findChild<QAction *>(QStringLiteral("ActionCopier"))->setEnabled(hasRow);
+    m_grid->findChild<QAction *>(QStringLiteral("ActionEmail"))->setEnabled(hasRow);
 }
 
 bool RelationsWindow::addRelation()
